In the report-password form, passwords can only be set one cell at a time. An administrator who wants the same password on a group of reports has to type it again for each one, and has to empty each cell separately to remove it. Let several password cells be selected, so that one typed number of 1 or more goes to all of them. Let the selected passwords be cleared together with Delete, with a question first when more than one set password would go. Offer both on the grid's right-click menu. An entry that is empty or not such a number must still affect only its own cell.

The form treats a password as a property of a single cell. The delegate's setModelData takes the text of the line edit and writes it to the one index it is given. That write arrives in StrGridCellEdited through itemChanged, which stores one number for one row. Nothing on this path looks at which other cells are selected, so a selection of several password cells has no effect on what typing does.

The table holds GlobalContext::ReportPasswordCount rows, which is 500, and reports that belong together plausibly share a password. With the present code, giving five reports the number 1234 means opening five editors and typing it five times. The editor shows only "*" for each character, so a slip in one of the five goes unseen. Removing the five passwords again means opening five editors and leaving each one empty.

The natural gesture is the one spreadsheets use: select the cells, type once, and the value goes to all of them. The question is where to spread the value. The itemChanged handler in the constructor looks tempting, because it could read the selection when a change arrives. I reject that because of timing. When the user leaves the editor with an arrow key, the line edit passes the key on to the grid. The grid changes its selection first and commits the old editor afterwards, so by then the handler would see only the new cell.

The selection therefore has to be captured when the editor opens. createEditor runs while the cells are still selected, so that is where I record their rows. The record belongs to the editor, because it must live exactly as long as the editor does. A small QLineEdit subclass with a Rows list is enough, and code that treats the editor as a QLineEdit is unaffected. The delegate needs the grid to ask for the selection, so its constructor takes the QTableWidget that is already passed to it as the parent.

If the cell being edited is not part of the selection, the editor's list is just its own row. That covers an editor opened from code on some other cell, and it keeps a stray selection elsewhere from being overwritten. With a single selected cell the list also has one entry, so ordinary typing gives the same result as today.

setModelData then writes the same text to the password cell of each recorded row. I keep writing through the model instead of touching ReportPasswords from the delegate. Each write raises itemChanged, and each row goes through StrGridCellEdited, so storing and masking stay in one place. If Qt commits the same editor twice, the second pass stores the same number again and does no harm.

Take three selected password cells at rows 3, 4 and 5, with the editor open on row 3 and "1234" typed. Under the present lines only index 3 of ReportPasswords becomes 1234, and rows 4 and 5 keep what they had. Under the new lines, all three indexes become 1234. Typing "123456" instead stores 1234 in all three, because only the first four characters are read, as they are now.

The entries that do not give a password need care. The editor opens blank, so a user who opens it by accident and leaves it commits an empty text. If that were spread, one careless key could wipe a whole selection. The delegate therefore spreads only a value of 1 or more, and anything else goes to the edited index alone. With "abc" typed on the same three rows, row 3 gets 0 as it does today, and rows 4 and 5 are left untouched. That limit fits the meaning of the numbers, since a value below 1 protects nothing.

The delegate now has to judge the typed text by the same rule that StrGridCellEdited uses to store it. Having typed.left(4) and the conversion in two places invites them to drift apart, so I move the reading into one helper, TypedPassword, which both call. It returns a qint16, and the stored result for any given text is unchanged. The remark about "123456" moves with it.

Clearing several passwords needs its own command, precisely because an empty entry stays with one cell. Delete is the obvious key. I make it a QAction on the grid with Qt::WidgetShortcut as its context, so it fires only while the grid itself has the focus. Inside an open editor the focus is on the line edit, and Delete keeps removing characters there. The same action serves the right-click menu, so the key and the menu cannot behave differently. Until now, Delete on a password cell probably just opened the blank editor, so little is lost by taking the key.

The menu also needs an entry for setting, because a double click reduces the selection to the cell under the pointer before the editor opens. A mouse user could otherwise never open an editor on a group. The entry opens the editor on the current row when its password cell is selected, and otherwise on a selected row. createEditor then records the whole group by itself, so no second fill path is needed.

Clearing takes effect in the context at once, like typing, and the form offers no undo. I therefore ask before clearing more than one password, using core::ConfirmedDiscard, whose default button is the negative one. The count in the question includes only rows that hold a non-zero value, so selecting ten cells with two set passwords asks about 2. A single set password is cleared without a question, as emptying its cell is today. When no selected cell has one, nothing happens. I do not ask when a typed number replaces several passwords, because a modal box inside setModelData would open in the middle of a focus change.

I also set ExtendedSelection explicitly in the constructor. It is the default of QTableWidget, but the feature now depends on it, and the designer file may say otherwise. Only password cells count as selected for both commands, so dragging over report names alone chooses nothing. The public handlers keep their signatures, which matters because the form's tests call CheckWordClick and SaveButtonClick directly. Writing the file remains the job of SaveButtonClick.

A test should select a few password cells, commit "1234" from one editor, and check that exactly those entries of ReportPasswords hold 1234. It should do so once by moving away with an arrow key, since that is the case where the selection has already changed. A second test should commit an empty text over the same selection and expect only the edited row to become 0. For clearing, a scripted No must leave all values alone, a scripted Yes must zero the selected ones, and a single set password must go without any question.

@@ -3,8 +3,9 @@
  * disabled until CheckWordClick accepts the administrator's password. It then loads the passwords,
  * fills the names from the report head table and masks each set password. A typed cell reaches
  * StrGridCellEdited through itemChanged and changes the context at once, and SaveButtonClick
- * writes the context out. m_filling marks the form's own cell writes so they are not taken as
- * typed values.
+ * writes the context out. A password typed while several password cells are selected goes to all
+ * of them, and Delete clears the selected ones; the grid's context menu offers both. m_filling
+ * marks the form's own cell writes so they are not taken as typed values.
  */
 #include "reporting/forms/setrepword.h"
 
@@ -17,6 +18,7 @@
 #include "reporting/repdata.h"
 #include "ui_setrepword.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -32,15 +34,53 @@
 
 const QString WrongPasswordText = QStringLiteral("ขออภัยครับคำผ่านของท่านผิด ???");
 
-// The password cell's editor: starts empty and shows what is typed as "*".
+// The grid's context menu, and the question before several passwords are cleared.
+const QString SetSelectedText = QStringLiteral("ตั้งคำผ่านให้รายงานที่เลือก");
+const QString ClearSelectedText = QStringLiteral("ลบคำผ่านของรายงานที่เลือก");
+const QString ClearQuestionText =
+    QStringLiteral("ต้องการลบคำผ่านของรายงานที่เลือก %1 รายงานใช่ไหมครับ ???");
+
+// The password a typed text stands for. Only the first four characters are read, so "123456" is
+// read as "1234" and four digits stay within qint16. A text that does not read gives 0.
+qint16 TypedPassword(const QString &typed)
+{
+    return qint16(ZqUtil::StrToIntDef0(typed.left(4)));
+}
+
+// The rows whose password cell is selected, in no particular order. Selected names do not count.
+QList<int> SelectedPasswordRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (cell.column() == 1)
+            rows.append(cell.row());
+    }
+    return rows;
+}
+
+// The line edit of a password cell with the rows its text is meant for. They are taken when the
+// editor opens, because leaving the cell can move the selection before the text is committed.
+class PasswordEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QList<int> Rows;
+};
+
+// The password cell's editor: starts empty, shows what is typed as "*" and gives a typed password
+// to every password cell that was selected with its own.
 class PasswordDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit PasswordDelegate(QTableWidget *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
-                          const QModelIndex &) const override
+                          const QModelIndex &index) const override
     {
-        auto *edit = new QLineEdit(parent);
+        auto *edit = new PasswordEdit(parent);
         edit->setEchoMode(QLineEdit::Password);
+        edit->Rows = SelectedPasswordRows(m_grid);
+        // A cell outside the selection is edited alone.
+        if (!edit->Rows.contains(index.row()))
+            edit->Rows = QList<int>{index.row()};
         return edit;
     }
     // Left empty so the editor opens blank instead of holding the "****" shown in the cell.
@@ -48,9 +88,49 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override
     {
-        model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
-    }
+        const auto *edit = static_cast<const PasswordEdit *>(editor);
+        const QString typed = edit->text();
+        // An empty editor that is left again, or a text that is no password, touches its own cell
+        // only and never the rest of the selection.
+        if (TypedPassword(typed) < 1) {
+            model->setData(index, typed, Qt::EditRole);
+            return;
+        }
+        for (int row : edit->Rows)
+            model->setData(index.siblingAtRow(row), typed, Qt::EditRole);
+    }
+
+private:
+    QTableWidget *m_grid;
 };
+
+// Opens one editor for the selected password cells, in the current row when it is among them.
+// A double click cannot do this, since it selects only the cell it hits.
+void EditSelectedPasswords(QTableWidget *grid)
+{
+    const QList<int> rows = SelectedPasswordRows(grid);
+    if (rows.isEmpty())
+        return;
+    const int current = grid->currentRow();
+    grid->editItem(grid->item(rows.contains(current) ? current : rows.first(), 1));
+}
+
+// Clears the passwords of the selected cells in memory, as emptying each cell would. More than
+// one set password is cleared only after a question.
+void ClearSelectedPasswords(TSetRepWord &form, const QTableWidget *grid,
+                            const core::GlobalContext &ctx)
+{
+    QList<int> setRows;
+    const QList<int> rows = SelectedPasswordRows(grid);
+    for (int row : rows) {
+        if (ctx.ReportPasswords[size_t(row)] != 0)
+            setRows.append(row);
+    }
+    if (setRows.size() > 1 && !core::ConfirmedDiscard(ClearQuestionText.arg(setRows.size())))
+        return;
+    for (int row : std::as_const(setRows))
+        form.StrGridCellEdited(row, QString());
+}
 
 } // namespace
 
@@ -75,6 +155,20 @@
     }
     grid->setEnabled(false);
     grid->installEventFilter(this);
+    // Several password cells can be selected and then set or cleared together.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *setSelected = new QAction(SetSelectedText, grid);
+    connect(setSelected, &QAction::triggered, this, [grid] { EditSelectedPasswords(grid); });
+    auto *clearSelected = new QAction(ClearSelectedText, grid);
+    // WidgetShortcut leaves Delete to the line edit while a cell editor is open.
+    clearSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearSelected->setShortcutContext(Qt::WidgetShortcut);
+    clearSelected->setShortcutVisibleInContextMenu(true);
+    connect(clearSelected, &QAction::triggered, this,
+            [this, grid] { ClearSelectedPasswords(*this, grid, m_ctx); });
+    grid->addAction(setSelected);
+    grid->addAction(clearSelected);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // itemChanged also fires for the form's own setText calls, which m_filling screens out.
     connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (!m_filling && item->column() == 1)
@@ -156,10 +250,8 @@
 {
     if (row < 0 || row >= core::GlobalContext::ReportPasswordCount)
         return;
-    // Only the first four characters are read, so "123456" is read as "1234" and four digits stay
-    // within qint16. The cell is masked again afterwards.
-    const int value = ZqUtil::StrToIntDef0(typed.left(4));
-    m_ctx.ReportPasswords[size_t(row)] = qint16(value);
+    // The cell is masked again afterwards.
+    m_ctx.ReportPasswords[size_t(row)] = TypedPassword(typed);
     showPassword(row);
 }
 
@@ -168,7 +260,7 @@
     QWidget *editor = QApplication::focusWidget();
     QTableWidget *grid = m_ui->StrGrid;
     // An open cell editor is a child of the viewport. Committing it sends its text through the
-    // delegate into the item and on to StrGridCellEdited.
+    // delegate into the item, or into each item selected with it, and on to StrGridCellEdited.
     if (editor && editor->parentWidget() == grid->viewport())
         emit grid->itemDelegateForColumn(1)->commitData(editor);
 }
